Several size widget tests pass even when the behaviour they name is broken. The allowed-empty case picks the empty item in a height editor that nothing has filled, while the width still holds an invalid 0. The no-write case compares against a default size, which a written (-1, -1) would equal. The square case judges just the last announced size, and no test empties the height while the width is typed. These cases should fail when the widget misbehaves, otherwise a regression in announcing or writing sizes goes unnoticed. The widget itself stays as it is.

The clearest problem is at the end of the test for zero and empty values. After setAllowEmpty(true) it calls setCurrentIndex(0) on the height editor, then expects the editor to be valid and value().height() to be -1. The height editor has not been given any other item by then. QComboBox selects its first item when items are added to an empty box, so index 0 is most likely current already, and the call changes nothing. GComboBox also starts with mValid set to true, so the validity check can succeed without any validation having run.

The -1 in that test is weak for a second reason. The width still holds the "0" typed at the start, and the test itself expects that text to be invalid. An incomplete pair is announced as (-1, -1), and value() may well treat it the same way. In that case the height reads -1 whatever its own text is.

I therefore fill both editors before choosing the empty item. Index 3 is 128, so value() must first be 128 x 128, and I assert that as a precondition. Going from index 3 to index 0 then really changes the height text from "128" to an empty text. With empty values allowed, the editor should accept that text and the height should read -1, and now the width is a good number and cannot be the cause. This relies on GSizeWidget::setAllowEmpty passing the permission on to its editors. I infer that from GIntComboBox::setAllowEmpty taking an empty value, and it is what the existing validity check means to say.

The test that setting a value neither announces nor writes has a similar blind spot. target.size starts as a default QSize(), which is (-1, -1), and the test expects to find the same QSize() afterwards. If the widget wrote 32 x 16384 back, the check would catch it. If it wrote the (-1, -1) of a half-filled pair while setting one side before the other, target.size would hold the same value as before and that check would pass.

Storing 7 x 7 in the target before binding removes the ambiguity. Under the present expectation, a stray write of (-1, -1) compares equal to QSize(). Under the new one it is compared with 7 x 7 and fails, and so does a stray write of 32 x 16384. The comment that speaks of the default QSize() has to change along with the value, because it would otherwise be false.

In the same test, the only direct call to setValue() passes 32 x 16384, which the emitted signal has just set. Both texts are already right at that point, so silence after the call says little about a direct call that changes something. I put a direct call with 64 x 2048 ahead of the emit, with checks on the value, the announcements and the target. Placing it first matters, because the later call still repeats the size already on show after the stale error, and that case keeps its meaning. It also gains a check that the target is untouched. I leave the height editor's validity after the stale error alone, since whether setValue() clears such an error still has to be checked in the widget.

In square mode the test types "512" and looks at constLast() only. The typing passes through "5" and "51", and the hidden height holds "1024" beforehand. An announcement of 5 x 1024 on the first key would slip through as long as the last one is 512 x 512. I now require the width and height of each announced size to be equal, and keep the check on the last one. I do not fix the number of announcements here, because updating the hidden editor might legitimately cause an extra one.

The last gap is the mirrored case of an incomplete pair. The test above the square one ends with 128 x 256 in the target after the width is chosen, and it probably covers an empty width only. A widget that looked at the width alone could pass its incomplete half, so I add a test with the height emptied. Typing "256" into the width must give three announcements of (-1, -1) and leave 7 x 7 in the target. Choosing index 3 for the height must then announce and write 256 x 128 exactly once. The two numbers differ, so swapped sides would show as well.

I considered turning the two incomplete cases into one loop over both editors. The fixture holds one widget and one target, so a second pass would start from the state the first one left behind. A separate test gets a fresh fixture, and its name says which side failed.

All of this stays within the tests and uses helpers that are already there, namely typeText() and sizes(). If one of the sharper checks fails, that points to a real defect in the widget, and the answer is to look there rather than to weaken the check again.

@@ -91,6 +91,28 @@
     EXPECT_EQ(target.size, QSize(128, 256));
 }
 
+TEST_F(SizeWidgetTest, AnEmptyHeightHoldsTheSizeBackAsWell)
+{
+    target.size = QSize(7, 7);
+    sizeWidget.connectToProperty(&target, "size");
+    sizeWidget.heightEditor()->setEditText(QString());
+    ASSERT_FALSE(sizeWidget.heightEditor()->isValid());
+    // Sets the size afresh after the height was emptied, so the check below judges the typing
+    // alone.
+    target.size = QSize(7, 7);
+    QSignalSpy changed(&sizeWidget, &GSizeWidget::sizeChanged);
+    typeText(sizeWidget.widthEditor(), QStringLiteral("256"));
+    // The width is a good number after every key, so only the empty height can hold the size back.
+    EXPECT_EQ(sizes(changed), QList<QSize>(3, QSize(-1, -1)));
+    EXPECT_EQ(target.size, QSize(7, 7));
+
+    changed.clear();
+    // Index 3 is 128. The two sides differ, so swapped sides would show.
+    sizeWidget.heightEditor()->setCurrentIndex(3);
+    EXPECT_EQ(sizes(changed), QList<QSize>{QSize(256, 128)});
+    EXPECT_EQ(target.size, QSize(256, 128));
+}
+
 TEST_F(SizeWidgetTest, SquareModeTakesTheWidthForBoth)
 {
     sizeWidget.setValue(QSize(64, 2048));
@@ -103,25 +125,40 @@
     QSignalSpy changed(&sizeWidget, &GSizeWidget::sizeChanged);
     typeText(sizeWidget.widthEditor(), QStringLiteral("512"));
     ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(sizes(changed).constLast(), QSize(512, 512));
+    // The sizes announced on the way to 512 have to be square too. A first one of 5 x 1024 would go
+    // unnoticed if only the last were read.
+    const QList<QSize> announced = sizes(changed);
+    for (const QSize& size : announced)
+        EXPECT_EQ(size.width(), size.height());
+    EXPECT_EQ(announced.constLast(), QSize(512, 512));
     sizeWidget.setSquared(false);
     EXPECT_FALSE(sizeWidget.heightEditor()->isHidden());
 }
 
 TEST_F(SizeWidgetTest, SettingAValueNeitherAnnouncesNorWrites)
 {
+    // Differs from the sizes set below and from the (-1, -1) of an incomplete pair, which equals the
+    // default QSize(), so a write of any of them shows in target.size.
+    target.size = QSize(7, 7);
     sizeWidget.connectToProperty(&target, "size");
     QSignalSpy changed(&sizeWidget, &GSizeWidget::sizeChanged);
-    // The emit passes a size without assigning target.size, so the default QSize() found there
-    // afterwards shows that the widget did not write back.
+    // A direct call that changes both sides.
+    sizeWidget.setValue(QSize(64, 2048));
+    EXPECT_EQ(sizeWidget.value(), QSize(64, 2048));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(target.size, QSize(7, 7));
+
+    // The emit passes a size without assigning target.size, so the 7 x 7 found there afterwards
+    // shows that the widget did not write back.
     emit target.sizeChanged(QSize(32, 16384));
     EXPECT_EQ(sizeWidget.value(), QSize(32, 16384));
     EXPECT_TRUE(changed.isEmpty());
-    EXPECT_EQ(target.size, QSize());
+    EXPECT_EQ(target.size, QSize(7, 7));
 
     sizeWidget.heightEditor()->setError(GValidationStateList::error(QStringLiteral("stale")));
     sizeWidget.setValue(QSize(32, 16384));
     EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(target.size, QSize(7, 7));
     EXPECT_TRUE(sizeWidget.widthEditor()->isValid());
 }
 
@@ -136,6 +173,11 @@
     EXPECT_EQ(sizeWidget.validateSize(nullptr, -1).size(), 1);
     sizeWidget.setAllowEmpty(true);
     EXPECT_TRUE(sizeWidget.validateSize(nullptr, -1).isEmpty());
+    // Fills both editors first (index 3 is 128). Choosing the empty item then really changes the
+    // height, and the -1 read below cannot come from the 0 typed into the width.
+    sizeWidget.widthEditor()->setCurrentIndex(3);
+    sizeWidget.heightEditor()->setCurrentIndex(3);
+    ASSERT_EQ(sizeWidget.value(), QSize(128, 128));
     sizeWidget.heightEditor()->setCurrentIndex(0);
     EXPECT_TRUE(sizeWidget.heightEditor()->isValid());
     EXPECT_EQ(sizeWidget.value().height(), -1);
